The picture tests never draw a robot's name tag, so a tag that ignored the name it is given would go unnoticed, and players would see plates with no name or the wrong one. For each robot the game can produce, the tests should confirm that the tag's drawing depends on its name, including where the lettering lies on an opaque background.

A name tag comes from `robot_pictures::nameTag`, which takes a `RobotId` and the name to show. Its whole purpose is to carry that text, so the property worth testing is that the drawing follows the name. If the name were dropped on its way to the canvas, the tag would still be a well-formed picture, and a check has to look at the pixels to notice the fault.

The present helper, `alphaMask`, cannot do this reliably. It renders a picture, obtains straight RGBA bytes and keeps only every fourth byte, starting at index 3. That suits silhouettes, but a tag probably draws its lettering on an opaque plate. Take one pixel that is white, 255, 255, 255, 255, under one name and dark ink, 52, 58, 70, 255, under another. `alphaMask` yields 255 for both, so two different names could look identical. With all four bytes kept, the two pixels differ in their first three values.

I therefore want the full RGBA bytes available as well. Rendering and conversion already happen inside `alphaMask`, so the simplest step is to give them their own helper, `rgbaPixels`, and let `alphaMask` call it. The alternative is to repeat the render call in the new test, but the comment about the temporary surface living until the end of the statement matters in both uses, and it is better kept in one place. That guarantee still holds in a return statement, because the temporary is destroyed only after the returned vector has been built. `alphaMask` still picks the same bytes, so the masks built from it keep their values.

The test goes through `allRobots()` and draws each tag with ネジマキ and with ゼンマイ. Both names are four full-width characters long, so a tag that reacted only to the length of its text, for example by adjusting its width, would still fail. Names of different lengths would leave that fault hidden. I also draw the first name twice and expect equal bytes; otherwise a drawing that varied from call to call could satisfy the inequality without showing the name at all. An assertion that the bytes are not empty comes first, since two empty results would satisfy the equality and say nothing useful.

The test belongs in the `Pictures` fixture because it draws text and so needs the registered fonts. I leave out a check of the tag's size, because nothing I rely on promises that it is the same for every name. I also leave out an empty name, whose appearance is a separate question. Comparing whole byte vectors does not prove that the lettering is legible or correctly placed, but it needs no stored reference image and catches a name that is ignored. The robot's type and id go into the trace, so a failure points to the tag concerned.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The picture's pixels with straight alpha, four bytes (RGBA) a pixel.
+std::vector<std::uint8_t> rgbaPixels(const Picture& picture) {
+    // The temporary that render() returns lives until the end of this statement, so the pointer
+    // stays valid during the call.
+    return PngFile::straightRgba(AtlasBuilder::render(picture).get());
+}
+
 // The picture's alpha channel, one byte a pixel.
 std::vector<std::uint8_t> alphaMask(const Picture& picture) {
-    // The temporary that render() returns lives until the end of this statement, so the pointer
-    // stays valid during the call.
-    std::vector<std::uint8_t> rgba = PngFile::straightRgba(AtlasBuilder::render(picture).get());
+    const std::vector<std::uint8_t> rgba = rgbaPixels(picture);
     std::vector<std::uint8_t> alpha;
     for (size_t i = 3; i < rgba.size(); i += 4) {
         alpha.push_back(rgba[i]);
@@ -140,6 +145,24 @@
         EXPECT_GT(big.height, small.height);
         // Carried into the next round, so the area has to grow strictly from type to type.
         previousArea = small.width * small.height;
+    }
+}
+
+// A tag that ignored its text would still be a well-formed picture, so the pixels are compared.
+TEST_F(Pictures, NameTagsShowTheNameTheyAreGiven) {
+    // Both names are four full-width characters long, so a tag that followed only the length of
+    // its text would fail.
+    const std::string first = "ネジマキ";
+    const std::string second = "ゼンマイ";
+    for (const robot_pictures::RobotId& r : robot_pictures::allRobots()) {
+        SCOPED_TRACE("robot " + std::to_string(r.type) + "_" + std::to_string(r.id));
+        const std::vector<std::uint8_t> tag = rgbaPixels(robot_pictures::nameTag(r, first));
+        ASSERT_FALSE(tag.empty());
+        // The same name gives the same pixels, so the difference below comes from the name.
+        EXPECT_EQ(tag, rgbaPixels(robot_pictures::nameTag(r, first)));
+        // All four channels are compared, as alpha alone does not show text on an opaque plate.
+        EXPECT_NE(tag, rgbaPixels(robot_pictures::nameTag(r, second)))
+            << "the same tag for two names";
     }
 }
 
